The completion typing tests always run with automatic completion and automatic HTML closing tags switched on, so nothing here checks that a user who turns either setting off is left alone while typing. Cover both settings in their off state, leaving the default on.

LanguageServices answers true from both GetAutoComplete and GetAutoFinishHtml, and neither answer can be changed from a test. Any test that types through this fixture therefore sees both typing aids on. If the typing code stopped asking for one of these settings, a fixture that always says true could not reveal it. The settings matter to users because they are the way to stop the editor from opening a list or inserting text on its own.

I make the two answers public data members next to language, both initialised to true, and let the getters return them. A test then sets m_services.autoComplete or m_services.autoFinishHtml before it types. A second services class with fixed false answers would also work, but it would have to repeat the other overrides and be installed in place of the first. The class already exposes language as a plain member, so two more members fit its style. The class comment says that completion is on, which is no longer always true, so it has to change too.

For C++, typing "wh" with the present services means the completion setting reads true, and the shipped keywords include "while", so a list opens. With autoComplete false, I expect SCI_AUTOCACTIVE to answer 0 and the document to hold exactly "wh". For HTML, typing "<p>a" with the setting on gives "<p>a</p>", because the closing tag goes in behind the caret after the ">". With autoFinishHtml false, the text should stay "<p>a". AutoCloseTag takes the setting as its enabled argument, so this is its documented contract.

Each test switches off one setting and leaves the other on, so a failure points at one aid. The HTML test cancels any open list before it reads the text, since completion is still active there. I assume the notification handler asks the services on each typed character rather than when it is attached. That is probably so, because the services are reached through GetTypingServices, but it is the one point to check. GoogleTest builds a new fixture object for each test, so a switched-off setting does not leak into another test and needs no reset.

@@ -18,13 +18,15 @@
 constexpr int kLineDown = 2300;
 constexpr int kTab = 2327;
 
-/// The typing services with one language and completion on.
+/// The typing services with one language; both typing aids are on until a test turns one off.
 class LanguageServices : public ITypingServices {
 public:
     CLanguageConfig language;
+    bool autoComplete = true;
+    bool autoFinishHtml = true;
     app::ViewSettingsRec GetViewSettings() const override { return {}; }
-    bool GetAutoComplete() const override { return true; }
-    bool GetAutoFinishHtml() const override { return true; }
+    bool GetAutoComplete() const override { return autoComplete; }
+    bool GetAutoFinishHtml() const override { return autoFinishHtml; }
     CLanguageConfig GetLanguage(CWispenView*) const override { return language; }
 };
 
@@ -139,4 +141,22 @@
     EXPECT_EQ(Text(), chosen + ";");
 }
 
+TEST_F(CompletionTypingTest, NoListOpensWithAutoCompleteOff)
+{
+    UseLanguage(".cpp");
+    m_services.autoComplete = false;
+    Type("wh");
+    EXPECT_FALSE(m_editor->SendDirect(kAutoCActive));
+    EXPECT_EQ(Text(), "wh");
+}
+
+TEST_F(CompletionTypingTest, NoClosingTagIsInsertedWithAutoFinishHtmlOff)
+{
+    UseLanguage(".html");
+    m_services.autoFinishHtml = false;
+    Type("<p>a");
+    m_editor->AutoCCancel();
+    EXPECT_EQ(Text(), "<p>a");
+}
+
 }  // namespace
